Some failures that end a turn leave the user with no next step. The content-filter message and the step-limit message only say what happened, and the step-limit message omits the limit. A context that is still too long after truncation is reported as a bare "provider call failed" when the provider gives no message of its own. These three messages should keep their present wording as the opening and then say what the user can do, as the failed-compaction message already does. Suggest the `agent.max_steps` setting only where raising it would help. Diagnostic codes and the failed-compaction text stay unchanged.

The step loop ends a failed turn with a diagnostic, and the diagnostic's message is the text that `errStr` prefers over the short user-facing texts. The wording chosen here therefore matters to the person reading it. One branch already does this well: when automatic compaction has failed and the context is too long, the message suggests `/compact` or `/clear` and then sending the request again. Three other failures in the same loop stop at naming the problem.

The step-limit failure is the clearest case. With a limit of 4, the present message is "agent stopped after reaching the maximum step count", and the 4 appears only in the context under `max_steps`. The message says neither how far the agent got nor that a further message is a sensible way to carry on. I want the new message to read "agent stopped after reaching the maximum step count (4). Send another message to continue", followed by advice about the setting where that advice is valid.

That last condition needs care. `maxSteps` takes a positive equipment value before it looks at the configured one, so raising `agent.max_steps` does nothing when the equipment sets the limit. I mention the setting only when `eq_->max_steps` is not positive and there is a config at all. With a configured limit of 4 the sentence ends ", or raise agent.max_steps to allow longer turns."; with an equipment limit of 4 it ends with a full stop after "continue". Advice that cannot work is worse than no advice. If the config exists but holds no positive value, the default limit applies, and setting a larger value still helps, so the hint is right there too.

The content-filter failure returns before anything from that response is stored, and the comment above it says so. The user cannot know this from "provider stopped the response due to content filtering". I add that the response was not saved and that the request can be rephrased and sent again. I say only that the response was not saved, because earlier tool rounds of the same turn are probably on the tape already and a broader claim would be wrong.

The third case is a context-length error that comes back after the truncation retry. The first such error cuts the working list and continues, and the failed-compaction case returns before that. A context-length error that reaches the generic provider failure has therefore always been through one truncation. Testing `isContextLengthError(err)` at that point is enough, and no new state is needed. The message becomes "provider call failed: the context is still too long after truncation." plus the same advice the compaction failure gives. Any other provider error keeps exactly "provider call failed".

This third improvement has a limit that I accept. `diagnostic::Wrap` completes a diagnostic already present in the error's chain and keeps the fields that are set. A provider error that brings its own message will still show that message, and the new text appears only when there is none. I could build a fresh diagnostic with `diagnostic::New`, as the compaction branch does, but that would discard the provider's code and cause and change what the failure is reported as. That goes beyond a wording change, so I leave the wrapping as it is.

Two failures now share the advice about `/compact` and `/clear`, so I keep that sentence in one constant and have the compaction message use it. The assembled compaction text must be character for character what it is today, including the single space between "failed." and "Try". The variable messages are composed in small functions in the anonymous namespace, which keeps the loop readable and leaves the header alone.

I considered replacing the sentences outright with friendlier ones, but I keep the present wording as the opening of each message. Anything that searches for those phrases still finds them, and the codes "agent.content_filter", "agent.max_steps_reached" and "agent.provider_call_failed" do not move. An exact comparison against a whole old message would no longer match, so it has to be checked whether any test makes one. Since `diagnostic::New` copies the message into the detail, the detail of the content-filter and step-limit diagnostics becomes longer as well.

The step-limit context still carries `max_steps` as a number, because code that reads the diagnostic should not have to parse the sentence. The comment on the truncation branch also needs a small extension, since it describes a second context-length error as ending in the generic provider failure. That is still where it goes, but the message now differs from that of other provider failures.

Tests should pin the step-limit message for a configured limit and for an equipment limit, because the difference between those two is the part most easily broken later. A second context-length error without a diagnostic should show the advice, the same error with its own message should keep that message, and an unrelated provider error should still read "provider call failed". The compaction message deserves an exact comparison, since its text is now assembled from two pieces.

@@ -28,6 +28,36 @@
 // Appended to a final answer that the provider cut off for length, after trailing blanks are
 // trimmed.
 constexpr std::string_view kLengthTruncatedSuffix = "\n\n[输出因长度限制被截断]";
+
+// What the user can do about a context that is too long. Shared by the two failures that report
+// one, so that both give the same advice.
+constexpr std::string_view kContextTooLongAdvice =
+    "Try `/compact <what to preserve>` or `/clear`, then send the request again.";
+// Shown when the provider's content filter stops a response.
+constexpr std::string_view kContentFilterMessage =
+    "provider stopped the response due to content filtering. The response was not saved. "
+    "Rephrase the request, then send it again.";
+
+// The message of a generic provider failure. A context that truncation did not make short enough
+// adds that fact and the advice; any other failure gives "provider call failed" alone.
+std::string providerFailureMessage(bool context_too_long) {
+  std::string out = "provider call failed";
+  if (context_too_long) {
+    out += ": the context is still too long after truncation. ";
+    out += kContextTooLongAdvice;
+  }
+  return out;
+}
+
+// The message of a turn that used up its steps, with the limit it ran under. The setting is
+// suggested only when setting_applies, that is, when raising it would raise the limit.
+std::string maxStepsMessage(int64_t limit, bool setting_applies) {
+  std::string out = "agent stopped after reaching the maximum step count (";
+  out += std::to_string(limit);
+  out += "). Send another message to continue";
+  out += setting_applies ? ", or raise agent.max_steps to allow longer turns." : ".";
+  return out;
+}
 
 // Without a config the request carries no temperature. Otherwise the model's configured value
 // passes through, and that value may itself be nullopt.
@@ -299,14 +329,14 @@
       if (isContextLengthError(err) && compaction_failed) {
         return Fail(diagnostic::New(
             "agent.context_compact_failed", "agent/context",
-            "Context is too long and automatic compact failed. Try `/compact <what to "
-            "preserve>` or `/clear`, then send the request again.",
+            "Context is too long and automatic compact failed. " +
+                std::string(kContextTooLongAdvice),
             where));
       }
       // On the first context-length error, keeps the recent messages plus the turn's message,
       // records the counts and retries. For example, 4 messages with a keep of 1 leave only the
       // user message: dropped 3, kept 1. A second such error falls through to the generic provider
-      // failure.
+      // failure, whose message then adds how to shrink the context.
       if (isContextLengthError(err) && !truncated) {
         std::vector<types::MessagePtr> cut =
             truncateMessages(working, truncateKeepRecent(*eq_), msg_);
@@ -330,12 +360,14 @@
       // enabled.
       context["streaming"] = isStreamingChannel() && streamingEnabled() ? "true" : "false";
       return Fail(diagnostic::Wrap(err, "agent.provider_call_failed", "agent/provider",
-                                   "provider call failed", context));
+                                   // A context-length error here has had its truncation retry.
+                                   // Wrap keeps a message that the error already carries.
+                                   providerFailureMessage(isContextLengthError(err)), context));
     }
     // A content-filter stop fails the turn before anything from this response is stored.
     if (call->finish_reason == "content_filter") {
       return Fail(diagnostic::New("agent.content_filter", "agent/provider",
-                                  "provider stopped the response due to content filtering", where));
+                                  std::string(kContentFilterMessage), where));
     }
 
     const provider::Response& response = *call->response;
@@ -459,11 +491,14 @@
     if (Status st = persistAssistantMessage(turn_ctx, *answer); !st) return Fail(st.error());
     return LoopOutcome{.output = answer->content, .usage = turn_usage, .streamed = call->streamed};
   }
-  // Reached only when every step was used; the diagnostic reports the limit.
+  // Reached only when every step was used; the diagnostic reports the limit, both in its message
+  // and in its context.
   diagnostic::ContextMap context = where;
   context["max_steps"] = std::to_string(limit);
+  // A positive equipment value overrides the config, so raising the setting would not help then.
+  const bool setting_applies = cfg != nullptr && eq_->max_steps <= 0;
   return Fail(diagnostic::New("agent.max_steps_reached", "agent/loop",
-                              "agent stopped after reaching the maximum step count", context));
+                              maxStepsMessage(limit, setting_applies), context));
 }
 
 }  // namespace orvello::agent
